The event tests check which handlers run, in what order and how many remain. Nothing checks when an event lets go of a handler and what it captured, or what happens when a handler throws. A leaked capture, one released while its handler still runs, or an event stuck after an exception would pass unnoticed.

Please cover release after removal outside a raise, during a raise (nested or by the handler itself), after a subscriber is freed, and when the event ends. Also cover a throwing handler, including one inside a nested raise. Keep the existing checks.

The fixture records calls. Each `Listener` appends to `heard`, and the tests compare that vector with the expected sequence, sometimes together with `Count()`. That describes who is called, but it says nothing about what the event still holds. A lambda handler can own things through its captures, and an event that stops calling it without destroying it would satisfy a comparison of `heard`.

I know from `Event` that the distinction is real. A removal while a raise is walking the list only stamps the entry, and the handler is emptied when the outermost raise ends. A scope object decrements the count of running raises even if a handler throws. Both are promises that callers depend on, so the tests should pin them.

The first thing I need is a way to observe the release. A handler can own a `std::shared_ptr`, and the test can keep a `std::weak_ptr` to the same object. Once `expired()` is true, the event has destroyed the handler. This uses only public behaviour and the standard library, so the event needs no hook for testing.

I put that into the fixture as `Held`, which carries the `SubscriptionId` and the weak pointer, and `Hold`, which makes the subscription. The shared object is the tag that the handler writes into `heard`, so the same handler reports both its calls and its lifetime. `Hold` takes the event as a parameter because one case needs an event that ends before the fixture does. The local `shared_ptr` dies when `Hold` returns, which leaves the event as the sole owner.

Counting live captures with a static counter in a small class would also work. It would need resetting between tests, though, and it would not say which handler was released. With several handlers in one event, I want to see that the removed one is gone while its neighbour is still held, and a weak pointer per subscription answers exactly that.

Outside a raise, release should be immediate. I use three handlers: two belong to `a` and one belongs to `b`. `Unsubscribe(byId.id)` must release the first and leave the second, `Unsubscribe(*a)` must release the second and leave the third, and `Clear()` must release the third. A raise with 1 comes first, so `heard` becomes `byId:1`, `bySubscriber:1`, `byClear:1`, and the first handler is checked to be still held after running.

During a raise the timing is subtler. The handler of `a` removes the held one when it receives 1, and then raises 2. The nested raise must skip the removed handler, but the outer raise began before the removal and still has to call it. The handler therefore must not be released when the nested raise ends. The expected `heard` is just `held:1`, `released()` is false at both checks inside the handler, and it is true once `Raise(1)` returns. An event that cleaned up at the end of any raise would fail the second inner check.

A handler that removes itself deserves its own case. Destroying a `std::function` while its body runs leaves the captures dangling, and a call recorded before the removal would hide that. So the handler first unsubscribes, then subscribes a successor, and only then reads its own tag. The successor also checks that the running handler's place is not handed out too early. Raising 1 and then 2 gives `once:1` and `next:2`, with one handler left.

A freed subscriber is different, because nobody calls `Unsubscribe`. I assert release after the next raise and not straight after `world.Step`, since the event learns of the death when it looks for the owner. Asserting that the capture is still alive before that raise would fix an implementation detail that nobody needs. The other handler, owned by `stays`, must remain held and produce `stays:1`.

The existing test that calls `world.DestroySceneObjects()` inside a handler covers the harsher version, where the subscriber dies in the middle of the raise. Today it expects `heard` to be only `first`. If the walk skipped the dead subscriber but kept its entry, that check would still be satisfied. With a held handler owned by `second`, `heard` is still only `first`, but `held.released()` must also be true after the raise, which such a walk would fail.

For exceptions I want two cases. In the first, the handler removes a later one and throws on 1. `EXPECT_THROW` confirms that the exception reaches the caller, and `heard` is empty because the later handlers are skipped. The removed handler must already be released. Then `Raise(2)` gives `kept:2`, and unsubscribing `kept` must release it at once. If the throw left a raise counted as running, that last removal would be deferred forever and the check would fail.

In the second, the throw happens in a nested raise and the outer handler catches it. The outer raise is still walking, so the handler removed inside the nested one must stay held until the outer raise has called it with 1. This separates an event that unwinds one level from one that resets its whole state on an exception. The simple throwing case cannot tell those two apart.

Finally there is the end of the event itself. Widgets hold events and are copied, and the existing copy test shows through `Count()` and `heard` that a copy has no handlers. I add that the original's tag has a `use_count()` of 1 after copying, so the copy does not share the captures. A handler subscribed to the copy must be released when the copy leaves its scope, while the original's handler stays held.

The new code needs `<memory>` for the smart pointers and `<stdexcept>` for `std::runtime_error`. The throwing cases assume that the tests are built with exceptions enabled, which is probably so, since the event's own cleanup is written with throwing handlers in mind. The existing expectations all stay as they are, and the event itself needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     listener->tag = tag;
     listener->heard = &heard;
     return listener;
+  }
+
+  // A subscription whose handler owns its tag: the tag lives exactly as long as the event keeps the handler.
+  struct Held {
+    SubscriptionId id = 0;
+    std::weak_ptr<const std::string> tag;
+    bool released() const { return tag.expired(); }
+  };
+  Held Hold(Event<int>& event, const Listener& owner, const std::string& name) {
+    auto tag = std::make_shared<const std::string>(name);
+    SubscriptionId id = event.Subscribe(owner, [this, tag](int v) {
+      heard.push_back(*tag + ":" + std::to_string(v));
+    });
+    return {id, tag};
   }
 };
 
@@ -77,6 +93,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a-lambda", "b:1", "b:2"}));
 }
 
+TEST_F(EventTest, ARemovalOutsideARaiseReleasesTheHandlerAtOnce) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Held byId = Hold(onLifeE, *a, "byId");
+  Held bySubscriber = Hold(onLifeE, *a, "bySubscriber");
+  Held byClear = Hold(onLifeE, *b, "byClear");
+  onLifeE.Raise(1);
+  EXPECT_FALSE(byId.released());  // a call does not use the handler up
+  onLifeE.Unsubscribe(byId.id);
+  EXPECT_TRUE(byId.released());
+  EXPECT_FALSE(bySubscriber.released());
+  onLifeE.Unsubscribe(*a);
+  EXPECT_TRUE(bySubscriber.released());
+  EXPECT_FALSE(byClear.released());
+  onLifeE.Clear();
+  EXPECT_TRUE(byClear.released());
+  EXPECT_EQ(heard, (std::vector<std::string>{"byId:1", "bySubscriber:1", "byClear:1"}));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
   Listener* a = MakeListener("a");
   Listener* late = MakeListener("late");
@@ -112,6 +147,42 @@
   onLifeE.Raise(1);
   onLifeE.Raise(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "late:2", "b:1", "a:3", "late:3"}));
+}
+
+TEST_F(EventTest, ARemovalDuringARaiseReleasesTheHandlerWhenTheOutermostRaiseEnds) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Held held;
+  onLifeE.Subscribe(*a, [&](int v) {
+    if (v != 1) return;
+    onLifeE.Unsubscribe(held.id);
+    EXPECT_FALSE(held.released());
+    onLifeE.Raise(2);
+    EXPECT_FALSE(held.released());  // the nested raise is over, but the outer one has yet to call it
+  });
+  held = Hold(onLifeE, *b, "held");
+  onLifeE.Raise(1);
+  EXPECT_TRUE(held.released());
+  EXPECT_EQ(heard, (std::vector<std::string>{"held:1"}));
+  EXPECT_EQ(onLifeE.Count(), 1);
+}
+
+TEST_F(EventTest, AHandlerThatRemovesItselfKeepsItsCapturesToItsEnd) {
+  Listener* a = MakeListener("a");
+  auto tag = std::make_shared<std::string>("once");
+  std::weak_ptr<std::string> watch = tag;
+  SubscriptionId id = 0;
+  id = onLifeE.Subscribe(*a, [this, a, &id, tag](int v) {
+    onLifeE.Unsubscribe(id);
+    Hold(onLifeE, *a, "next");  // must not take the place of the handler still running
+    heard.push_back(*tag + ":" + std::to_string(v));
+  });
+  tag.reset();
+  onLifeE.Raise(1);
+  EXPECT_TRUE(watch.expired());
+  onLifeE.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once:1", "next:2"}));
+  EXPECT_EQ(onLifeE.Count(), 1);
 }
 
 TEST_F(EventTest, RemovalsKeepTheOrderAndAStaleIdRemovesNothing) {
@@ -151,6 +222,19 @@
   EXPECT_EQ(onLifeE.Count(), 1);
 }
 
+TEST_F(EventTest, AFreedSubscribersHandlerIsReleasedByTheNextRaise) {
+  Listener* gone = MakeListener("gone");
+  Listener* stays = MakeListener("stays");
+  Held left = Hold(onLifeE, *gone, "gone");
+  Held kept = Hold(onLifeE, *stays, "stays");
+  Destroy(gone->gameObject());
+  world.Step(1.0f / 60);
+  onLifeE.Raise(1);
+  EXPECT_TRUE(left.released());
+  EXPECT_FALSE(kept.released());
+  EXPECT_EQ(heard, (std::vector<std::string>{"stays:1"}));
+}
+
 TEST_F(EventTest, ClearDuringARaiseLetsTheRaiseFinish) {
   Listener* a = MakeListener("a");
   Listener* b = MakeListener("b");
@@ -163,6 +247,45 @@
   onLifeE.Raise(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"}));
   EXPECT_EQ(onLifeE.Count(), 0);
+}
+
+TEST_F(EventTest, AHandlerThatThrowsStillEndsItsRaise) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Held removed;
+  onLifeE.Subscribe(*a, [&](int v) {
+    if (v != 1) return;
+    onLifeE.Unsubscribe(removed.id);
+    throw std::runtime_error("handler");
+  });
+  removed = Hold(onLifeE, *b, "removed");
+  Held kept = Hold(onLifeE, *b, "kept");
+  EXPECT_THROW(onLifeE.Raise(1), std::runtime_error);
+  EXPECT_TRUE(heard.empty());  // the exception skips the handlers after the one that threw
+  EXPECT_TRUE(removed.released());
+  onLifeE.Raise(2);
+  onLifeE.Unsubscribe(kept.id);
+  EXPECT_TRUE(kept.released());  // at once: the failed raise no longer counts as running
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept:2"}));
+  EXPECT_EQ(onLifeE.Count(), 1);
+}
+
+TEST_F(EventTest, AThrowCaughtAroundANestedRaiseLeavesTheOuterRaiseGoing) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Held removed;
+  onLifeE.Subscribe(*a, [&](int v) {
+    if (v == 0) {
+      onLifeE.Unsubscribe(removed.id);
+      throw std::runtime_error("nested");
+    }
+    EXPECT_THROW(onLifeE.Raise(0), std::runtime_error);
+    EXPECT_FALSE(removed.released());  // the outer raise has yet to call it
+  });
+  removed = Hold(onLifeE, *b, "removed");
+  onLifeE.Raise(1);
+  EXPECT_TRUE(removed.released());
+  EXPECT_EQ(heard, (std::vector<std::string>{"removed:1"}));
 }
 
 TEST_F(EventTest, RaiseInsideAHandlerNests) {
@@ -202,8 +325,24 @@
     world.DestroySceneObjects();
   });
   onLifeE.Subscribe(second, &Listener::OnLife);
+  Held held = Hold(onLifeE, *second, "held");
   onLifeE.Raise(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(held.released());  // skipped and dropped by the same raise
+}
+
+TEST_F(EventTest, ACopySharesNoCapturesAndAnEventsEndReleasesItsOwn) {
+  Listener* a = MakeListener("a");
+  Held original = Hold(onLifeE, *a, "original");
+  Held copied;
+  {
+    Event<int> copy(onLifeE);
+    EXPECT_EQ(original.tag.use_count(), 1);
+    copied = Hold(copy, *a, "copied");
+    EXPECT_FALSE(copied.released());
+  }
+  EXPECT_TRUE(copied.released());
+  EXPECT_FALSE(original.released());
 }
 
 }  // namespace
